The rules of the set-operation dispatcher are scattered. Which second set a datatype may be combined with is decided by one expression and a special case for typesets. The engine for each datatype is picked further down in a switch, where dates carry a restriction of their own. Supporting another datatype, or checking what one accepts, means reconciling those places by hand. State in one place, for each supported datatype, what its second set may be, which operations it has and which engine runs it. Every result and every error, including the argument an error names, must stay as it is today.

The dispatcher set_operation answers three questions about the first set's datatype, and it answers them in different places. The compatible expression decides which second set goes with it, using block_set_q for blocks and hashes. A test above that expression treats T_TYPESET as the exception that may stand beside a T_DATATYPE. The switch then picks the engine, and its T_DATE case adds that only DIFFERENCE exists for dates. None of this is wrong for a given input, but nothing ties the parts together. A datatype added to the switch alone silently gets the default pairing rule, which is equality with itself.

I want one row per datatype of the first set. A row holds the datatype, one further datatype that the second set may have, the only operation if there is just one, and the function to run. One partner field is enough, because the present rules never allow more than one extra type: T_HASH for a block, T_BLOCK for a hash, and T_DATATYPE for a typeset. The other datatypes pair only with themselves, so their partner repeats their own type.

The alternative that the code suggests is to keep the switch and move the pairing test into a helper with a switch of its own. That tidies set_operation, but it leaves two lists of datatypes that have to agree, which is the actual problem. A table removes the second list. It does need a common function signature, while the engines differ: blocks and strings take the case flag and the skip cell, bitsets and typesets take only the operation, and dates take the two cells. Small captureless lambdas adapt them and can sit in a constexpr array. Blocks and hashes share one named function, so that call is written once.

The errors need more care than the successes. A second set that is a datatype, beside anything but a typeset, raises expect_arg for argument 1, and that test comes before the general mismatch. The awkward case is two datatypes: the types are equal, so a plain mismatch test would let them through, and the missing engine would then raise expect_arg for argument 0. I therefore keep the datatype test separate and first, and ask only whether the row's partner is T_DATATYPE. A missing row counts as having no partner.

A first set with no engine also has two outcomes today. With an integer! and another integer!, the types match, the switch reaches default and raises expect_arg for integer!. With an integer! and a string!, compatible is false and expect_val is raised with both types. The lookup therefore must not raise when it finds no row. It returns null, the pairing test runs first with plain type equality, and only afterwards does a missing row raise expect_arg.

Two examples show the path. A block! with a hash! under UNION has compatible true through block_set_q today and goes to block::set_operation. Under the table, the T_BLOCK row has T_HASH as its partner, the test passes, and the same function gets the same case flag, skip cell and operation. Two dates under UNION pass the pairing test today and then reach raise_expect_arg(t1) inside the T_DATE case. Under the table, the date row's only operation is DIFFERENCE, which is 12, while UNION is 9, so the same error is raised. With DIFFERENCE, both versions call date::time_between on the two cells.

The value 0 can mean that every operation is available, because the operation codes run from 8 to 12. The date restriction also covers UNIQUE, which skips the pairing test: a single date is still refused with expect_arg, as it is by the switch.

One small gain comes along. The present lines read the type of arg(1) before they look at the operation, although unique has no second set and the value goes unused there. I move that read inside the branch for the other operations, so the dispatcher looks at the second cell only when it holds a set. The lookup is a linear scan over six rows, which is negligible next to the set operations themselves.

The signature of set_operation stays, so the natives that call it are unaffected. Tests should pin down the pairings in both orders for blocks and hashes, a typeset with a datatype, and a block with a datatype naming the second argument. They should also cover two datatypes naming that same argument, two integers against an integer and a string, and dates under each operation. All of these should give the same answer before and after the rewrite.

@@ -1,5 +1,6 @@
 // Set-operation natives: one dispatcher checks the two sets and hands them to the engine of
-// the first set's datatype (blocks and hashes, strings, bitsets, typesets, dates).
+// the first set's datatype. The ENGINES table says what each datatype accepts and runs
+// (blocks and hashes, strings, bitsets, typesets, dates).
 #include "runtime/evaluator/natives_sets.h"
 
 #include "runtime/datatypes/bitset.h"
@@ -16,7 +17,28 @@
 
 inline Cell* arg(int i) { return stack::state().base + i; }
 
-bool block_set_q(uint32_t t) { return t == T_BLOCK || t == T_HASH; }
+// What a first set of one datatype accepts, and the engine that runs on the frame's cells.
+struct SetEngine {
+  uint32_t type;     // the first set's datatype; the second set may always have it too
+  uint32_t partner;  // the other datatype the second set may have (type itself: no other)
+  int32_t only_op;   // the one operation the datatype has, 0 when it has them all
+  void (*run)(bool case_, Cell* skip, int32_t op);
+};
+
+void run_block(bool case_, Cell* skip, int32_t op) { block::set_operation(case_, skip, op); }
+
+constexpr SetEngine ENGINES[] = {
+    {T_BLOCK, T_HASH, 0, run_block},
+    {T_HASH, T_BLOCK, 0, run_block},
+    {T_STRING, T_STRING, 0,
+     [](bool case_, Cell* skip, int32_t op) { string::set_operation(case_, skip, op); }},
+    {T_BITSET, T_BITSET, 0, [](bool, Cell*, int32_t op) { bitset::set_operation(op); }},
+    // beside a typeset, a datatype stands for a set of one type
+    {T_TYPESET, T_DATATYPE, 0, [](bool, Cell*, int32_t op) { typeset::set_operation(op); }},
+    // the time between the two dates
+    {T_DATE, T_DATE, block::set_op::DIFFERENCE,
+     [](bool, Cell*, int32_t) { date::time_between(arg(0), arg(1)); }},
+};
 
 [[noreturn]] void raise_expect_arg(uint32_t type, int32_t arg_number = 0) {
   Cell fn = stack::current_function_word();
@@ -25,35 +47,32 @@
   error::raise(err::script::expect_arg, &fn, &dt, &w);
 }
 
+// The row of a first set's datatype, null when it has no set operations.
+const SetEngine* engine_of(uint32_t type) {
+  for (const SetEngine& e : ENGINES)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 void set_operation(bool case_, int32_t skip_index, int32_t op) {
-  uint32_t t1 = cell::type(arg(0)), t2 = cell::type(arg(1));
+  uint32_t t1 = cell::type(arg(0));
+  const SetEngine* engine = engine_of(t1);
   if (op != block::set_op::UNIQUE) {
-    // A datatype stands for a set of one type only beside a typeset; with any other first
-    // set it is refused as the argument check refuses a type it does not list.
-    if (t2 == T_DATATYPE && t1 != T_TYPESET) raise_expect_arg(t2, 1);
-    bool compatible = block_set_q(t1) ? block_set_q(t2) : t1 == t2 || t2 == T_DATATYPE;
-    if (!compatible) {
+    uint32_t t2 = cell::type(arg(1));
+    bool partner = engine && t2 == engine->partner;
+    // A datatype that is no partner (even beside another datatype) is refused as the
+    // argument check refuses a type it does not list.
+    if (t2 == T_DATATYPE && !partner) raise_expect_arg(t2, 1);
+    if (t2 != t1 && !partner) {
       Cell a{T_DATATYPE, t1, 0, 0}, b{T_DATATYPE, t2, 0, 0};
       error::raise(err::script::expect_val, &a, &b);
     }
   }
   Cell* skip = skip_index >= 0 ? arg(skip_index) : nullptr;
-  switch (t1) {
-    case T_BLOCK: case T_HASH: block::set_operation(case_, skip, op); return;
-    case T_STRING: string::set_operation(case_, skip, op); return;
-    case T_BITSET: bitset::set_operation(op); return;
-    case T_TYPESET: typeset::set_operation(op); return;
-    case T_DATE:
-      // the time between the two dates
-      if (op == block::set_op::DIFFERENCE) {
-        date::time_between(arg(0), arg(1));
-        return;
-      }
-      raise_expect_arg(t1);
-    default: raise_expect_arg(t1);
-  }
+  if (!engine || (engine->only_op && op != engine->only_op)) raise_expect_arg(t1);
+  engine->run(case_, skip, op);
 }
 
 void union_(int32_t, const int32_t* refs) { set_operation(refs[0] >= 0, refs[1], block::set_op::UNION); }
